The suite says little about what the GIF decoder has handed over when only part of a stream has arrived. The truncated-stream case takes its expected row count from the decoder under test, so a decoder that shows rows late still passes. Please make the expected count independent of the decoder. Check for complete streams that rows appear as soon as their image data are in, also when interlaced or with a full code table. Check that stopping any test stream at any byte and then resuming gives the same calls. Interlaced pictures that stop early need cases too.

The decoder is incremental: bytes are pushed in pieces of any size, and rows go to the display while the data arrive. A test of that has to say which rows must be there after a given number of bytes. The present lines say it in one place, `truncated_case`, and there the answer comes from the wrong side.

`truncated_case` cuts nine bytes off a stream, runs `decode_recorded` on the rest, counts the `kWrite` calls, and builds the expectation from that count. The row contents are checked independently, because they come from `px`. The number of rows is not: it only has to be at least 1 and below 6. If the decoder held back a finished row until the next sub-block came, the expectation would shrink with it and the case would still pass.

The numbers show how loose this is. The picture is 8 x 6 in four colours, packed with a minimum code size of 2 into sub-blocks of 3 bytes. An ordinary greedy LZW encoding takes 94 bits, so 12 data bytes in four sub-blocks. With the code size byte and the terminator that is 18 bytes, and cutting nine leaves the code size byte and two whole sub-blocks, 48 data bits. The last code that fits ends at bit 44 and brings the total to 18 pixels; the next code ends at bit 49. Two rows of 8 pixels are therefore complete, and the right count is 2. Today a decoder that yields 1 row, or one that somehow yields 5 correct ones, is accepted as well.

So the count has to come from the encoder's side. The stream builder already declares what is needed: `lzw_codes` gives the codes, and `pack_codes` reports the bit position just after each one. What is missing is the number of pixels each code stands for. That follows from string lengths alone: a literal is one pixel, and each code after the first one following a clear adds an entry one pixel longer than the previous string. `TracedRaster` keeps these running totals beside the bytes. It needs neither pixel values nor a second decoder, and it checks that its total equals the number of pixels encoded.

The simpler remedy would be to write the literal 2 into `truncated_case`. That repairs one stream at one cut and leaves the reader to redo the bit arithmetic above. With the running totals the same question can be answered after every byte of any raster, and that makes the wider arrival test possible.

One boundary needs care. A code may end exactly on the last bit of the last complete sub-block. `tarvel_gif_get_code` promises -1 when no code can be assembled yet, but I do not know whether the reader hands over such a code at once or waits for the next sub-block. Both are harmless, and a test should not settle that by accident. I therefore use two figures: `sure_pixels` counts codes that end before the last available bit, and `most_pixels` also counts one that ends exactly there. In `truncated_case` the two must give the same row count, so its expectation stays exact.

The new `RowsArriveWithTheirSubBlock` test feeds the raster byte by byte and after each byte requires the number of rows written to lie between the two figures divided by the width. Only whole sub-blocks count as available, which matches the documented behaviour of `tarvel_gif_get_data_block`: it consumes nothing until the window holds the entire sub-block. With sizes of 255, 1, 2, 7 and a mix of 3, 1 and 254, codes end inside sub-blocks and also span several of them. After the trailer the full list of calls is compared, so the row contents and the final close are checked too.

A picture of 16 colours does not take the code table to its limit, so a second test uses 96 x 64 pixels of pseudo-random values below 200. It first asserts that there are more codes than the table has entries. It runs once with a clear code when the table is full and once without, where codes stay at 12 bits and the table no longer grows. The length bookkeeping stops at `TARVEL_GIF_TABLE_SIZE` for the same reason. The generator is the one that `AnySubBlockSplit` has inline, so I move it into a helper with the same seed and modulus, and that test keeps its pixels.

The other gap is resumption. The shared chunk sizes are 1, 2, 7, 13, 256, 787 and the whole stream, so a long first write that stops at an arbitrary byte, followed by one long write, is only met by chance. `StoppedAtEveryByte` takes every case, records how many calls have been made after each byte when the bytes come singly, and then cuts the stream at every position. The first part in one write must have produced exactly that many calls, and the rest in one more write must complete the expected list. Since the recorder only appends, the count at the cut together with equality at the end also fixes which calls had been made at the cut.

Between the two writes I emit "close" on the sink. The suite already holds that this signal does nothing to the decoder, but a fresh decoder is the easy situation. At a cut it matters more: the display has to stay open, and the remaining bytes must still be taken. I compare calls at the cut and leave the parsing state alone there, because the display only sees calls; the state and the retained bytes are checked at the end, where their values are already fixed.

Interlaced pictures deserve the same treatment, because an early stop leaves the most visible trace there: a row written before the last pass can stand for several until later passes arrive. With the interlaced order the same 8 x 6 picture again packs into 94 bits, and 48 of them hold 19 pixels, so again two rows. Under the new lines the expectation is row 0 with a count of 6 and row 4 with a count of 2, and no close. The early-ending picture gets an interlaced variant as well: of four rows, rows 0 and 2 are written with counts 4 and 2, then the display is closed.

For that variant I use the form with the end code. Without it, the last code of the interlaced half happens to end exactly on a byte boundary, where only the terminator follows. That may well work, but it is a separate question about the bit reader and belongs in a test of its own stage. The existing terminator-only case stays as it is.

The helpers stay small. `stream_order` gives the row order for both layouts, and `add_rows` appends the first rows of a picture that fills its screen, with the right repeat counts. They keep the early-ending case, the truncated case and the arrival check from each spelling out the same loop. The existing limits of 1 and 6 in `truncated_case` remain as a guard that the cut still falls inside the picture.

In `RetainedBytesGrowByDoubling`, five bytes of the signature are retained before the rest comes. I add that the display has not been called by then, since half a header cannot justify any call. The cost of it all is modest: the case streams run to at most several hundred bytes, so one decoder per cut position means a few thousand short decodes.

@@ -1,6 +1,7 @@
 // The GIF stream decoder against a recording image display: the exact calls for
-// hand-built streams, the same calls at every chunking, and the tolerance choices
-// for odd and broken streams.
+// hand-built streams, the same calls at every chunking and across a stop at any byte,
+// rows on time while the data arrive, and the tolerance choices for odd and broken
+// streams.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,6 +60,17 @@
   return p;
 }
 
+// Pseudo-random pixels below `colours`: few repeats, so nearly a code for each pixel.
+std::vector<uint8_t> noise(int count, int colours) {
+  std::vector<uint8_t> p;
+  uint32_t s = 1;
+  for (int i = 0; i < count; ++i) {
+    s = s * 1103515245u + 12345u;
+    p.push_back(uint8_t((s >> 16) % uint32_t(colours)));
+  }
+  return p;
+}
+
 Bytes row_of(const std::vector<uint8_t>& pixels, int w, int y) {
   return Bytes(pixels.begin() + long(y) * w, pixels.begin() + long(y + 1) * w);
 }
@@ -73,6 +85,71 @@
   return out;
 }
 
+// The rows of a picture in the order its stream holds them.
+std::vector<int> stream_order(int h, bool interlaced) {
+  if (interlaced) return interlace_order(h);
+  std::vector<int> order;
+  for (int y = 0; y < h; ++y) order.push_back(y);
+  return order;
+}
+
+// A raster that knows how many pixels any first part of it holds. The counts come from
+// the codes that were packed, so the decoder under test has no say in them.
+struct TracedRaster {
+  Bytes bytes;                      // min code size, sub-blocks, terminator
+  std::vector<int> code_end_bit;    // bit position just after each code
+  std::vector<int> pixels_through;  // pixels of all codes up to and including each
+
+  // Data bits of the sub-blocks that lie wholly within the first `have` bytes.
+  int bits_within(size_t have) const {
+    int data = 0;
+    for (size_t pos = 1; pos < bytes.size() && bytes[pos] != 0; pos += 1 + size_t(bytes[pos])) {
+      if (pos + 1 + size_t(bytes[pos]) > have) break;
+      data += bytes[pos];
+    }
+    return 8 * data;
+  }
+  // Pixels of the codes that end before bit `limit`.
+  int pixels_before(int limit) const {
+    const auto it = std::lower_bound(code_end_bit.begin(), code_end_bit.end(), limit);
+    return it == code_end_bit.begin() ? 0 : pixels_through[size_t(it - code_end_bit.begin()) - 1];
+  }
+  // Pixels the first `have` bytes must give, and the most they can give: a code that
+  // ends on the very last bit may be read at once or with the next sub-block.
+  int sure_pixels(size_t have) const { return pixels_before(bits_within(have)); }
+  int most_pixels(size_t have) const { return pixels_before(bits_within(have) + 1); }
+};
+
+TracedRaster traced_raster(const std::vector<uint8_t>& pixels, int min_code_size,
+                           const LzwOptions& options = {}, const std::vector<int>& sizes = {255}) {
+  const std::vector<int> codes = lzw_codes(pixels, min_code_size, options);
+  const Packed packed = pack_codes(codes, min_code_size);
+  const Bytes blocks = sub_blocks(packed.bytes, sizes);
+  TracedRaster t;
+  t.bytes.push_back(uint8_t(min_code_size));
+  t.bytes.insert(t.bytes.end(), blocks.begin(), blocks.end());
+  t.code_end_bit = packed.code_end_bit;
+  // The length of every table entry's string; the values do not matter here.
+  const int clear = 1 << min_code_size;
+  std::vector<int> length(size_t(clear + 2), 1);
+  int previous = 0;  // length of the last string; 0 after a clear
+  int total = 0;
+  for (int code : codes) {
+    if (code == clear) {
+      length.assign(size_t(clear + 2), 1);
+      previous = 0;
+    } else if (code != clear + 1) {
+      if (previous > 0 && length.size() < size_t(TARVEL_GIF_TABLE_SIZE))
+        length.push_back(previous + 1);
+      previous = length[size_t(code)];
+      total += previous;
+    }
+    t.pixels_through.push_back(total);
+  }
+  EXPECT_EQ(size_t(total), pixels.size());
+  return t;
+}
+
 struct Case {
   std::string name;
   Bytes stream;
@@ -100,6 +177,15 @@
 int interlaced_count(int y, int height) {
   const int block = y % 8 == 0 ? 8 : y % 4 == 0 ? 4 : y % 2 == 0 ? 2 : 1;
   return std::min(block, height - y);
+}
+
+// Expects the first `rows` rows, in stream order, of a w x h picture filling its screen.
+void add_rows(Expect* e, const std::vector<uint8_t>& px, int w, int h, bool interlaced, int rows) {
+  const std::vector<int> order = stream_order(h, interlaced);
+  for (int i = 0; i < rows; ++i) {
+    const int y = order[size_t(i)];
+    e->row(y, row_of(px, w, y), interlaced ? interlaced_count(y, h) : 1);
+  }
 }
 
 Case interlaced_case(int height) {
@@ -212,19 +298,22 @@
 
 // The image data end two rows early, with the end code or only the terminator: the
 // rows so far stay, the display is closed, the rest is ignored.
-Case early_end_case(bool end_code) {
+Case early_end_case(bool end_code, bool interlaced = false) {
   const auto pal = test_palette(4);
   const auto px = pattern(4, 4, 4);
-  const std::vector<uint8_t> half(px.begin(), px.begin() + 8);
+  const std::vector<uint8_t> sent = interlaced ? interlaced_pixels(px, 4, 4) : px;
+  const std::vector<uint8_t> half(sent.begin(), sent.begin() + 8);
   LzwOptions opt;
   opt.end_code = end_code;
   GifWriter w;
-  w.screen(4, 4, pal, 1).image(0, 0, 4, 4).append(raster(half, 2, opt));
+  w.screen(4, 4, pal, 1).image(0, 0, 4, 4, interlaced).append(raster(half, 2, opt));
   w.image(0, 0, 4, 4).append(raster(px, 2)).trailer();
   Expect e;
-  e.init(4, 4).cmap(pal, -1).row(0, row_of(px, 4, 0)).row(1, row_of(px, 4, 1)).close();
-  return {end_code ? "ends_early_end_code" : "ends_early_terminator", w.out, e,
-          TARVEL_GIF_STATE_DONE};
+  e.init(4, 4).cmap(pal, -1);
+  add_rows(&e, px, 4, 4, interlaced, 2);
+  e.close();
+  const std::string name = end_code ? "ends_early_end_code" : "ends_early_terminator";
+  return {name + (interlaced ? "_interlaced" : ""), w.out, e, TARVEL_GIF_STATE_DONE};
 }
 
 // Codes wider than 12 bits cannot be decoded: the image data end at once.
@@ -269,26 +358,27 @@
 
 // The stream stops inside the image data: complete rows are shown, the partial row is
 // not, and the display stays open.
-Case truncated_case() {
+Case truncated_case(bool interlaced) {
   const auto pal = test_palette(4);
   const auto px = pattern(8, 6, 4);
-  GifWriter w;
-  w.screen(8, 6, pal, 1).image(0, 0, 8, 6).append(raster(px, 2, {}, {3}));
-  // Cut in the middle of the sub-blocks: through row 2 and a bit.
-  Bytes whole = w.out;
-  Bytes cut(whole.begin(), whole.end() - 9);
-  // Which rows a complete decode writes from that much data is found by decoding the
-  // rows one at a time; the expectation only fixes "rows 0.. k, no close".
-  Decoded d = decode_recorded(cut, 0);
-  Expect e;
-  e.init(8, 6).cmap(pal, -1);
-  int rows = 0;
-  for (const auto& c : d.calls)
-    if (c.kind == ImageCall::kWrite) ++rows;
+  const TracedRaster data =
+      traced_raster(interlaced ? interlaced_pixels(px, 8, 6) : px, 2, {}, {3});
+  GifWriter w;
+  w.screen(8, 6, pal, 1).image(0, 0, 8, 6, interlaced);
+  const size_t head = w.out.size();
+  w.append(data.bytes);
+  // Cut in the middle of the sub-blocks: two rows and a bit.
+  const Bytes cut(w.out.begin(), w.out.end() - 9);
+  // The codes in the sub-blocks that are left fix the rows, whatever the decoder says.
+  const int rows = data.sure_pixels(cut.size() - head) / 8;
+  EXPECT_EQ(data.most_pixels(cut.size() - head) / 8, rows);
   EXPECT_GE(rows, 1);
   EXPECT_LT(rows, 6);
-  for (int y = 0; y < rows; ++y) e.row(y, row_of(px, 8, y));
-  return {"truncated_in_image_data", cut, e, TARVEL_GIF_STATE_IMAGE_DATA};
+  Expect e;
+  e.init(8, 6).cmap(pal, -1);
+  add_rows(&e, px, 8, 6, interlaced, rows);
+  return {interlaced ? "truncated_in_interlaced_data" : "truncated_in_image_data", cut, e,
+          TARVEL_GIF_STATE_IMAGE_DATA};
 }
 
 std::vector<Case> all_cases() {
@@ -305,6 +395,7 @@
           local_table_case(),
           zero_screen_case(),
           early_end_case(true),
+          early_end_case(true, true),
           early_end_case(false),
           wide_codes_case(),
           trailer_first_case(),
@@ -313,7 +404,8 @@
           header_case("GIF88a", false),
           header_case("gif89a", false),
           short_control_case(),
-          truncated_case()};
+          truncated_case(false),
+          truncated_case(true)};
 }
 
 TEST(GifStream, CallsForEveryCaseAtEveryChunking) {
@@ -336,16 +428,104 @@
   }
 }
 
+// A stream that stops at any byte and goes on later: the calls made by then depend on
+// the bytes so far, not on how they came, "close" on the sink adds none, and the rest
+// in one write completes the picture.
+TEST(GifStream, StoppedAtEveryByte) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    // Calls made once each byte has arrived, the bytes coming one at a time.
+    std::vector<size_t> made = {0};
+    {
+      RecordingImage image;
+      GifRef gif(image.get());
+      for (const uint8_t& byte : c.stream) {
+        tarvel_bytesink_write(gif.sink, &byte, 1);
+        made.push_back(image.calls.size());
+      }
+    }
+    EXPECT_EQ(made.back(), c.expect.calls.size());
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      RecordingImage image;
+      GifRef gif(image.get());
+      tarvel_bytesink_write(gif.sink, c.stream.data(), gint(cut));
+      ASSERT_EQ(image.calls.size(), made[cut]) << transcript(image.calls);
+      tarvel_bytesink_close(gif.sink);
+      ASSERT_EQ(image.calls.size(), made[cut]) << transcript(image.calls);
+      tarvel_bytesink_write(gif.sink, c.stream.data() + cut, gint(c.stream.size() - cut));
+      // Calls are only ever appended, so this also fixes which ones the cut had seen.
+      ASSERT_TRUE(image.calls == c.expect.calls) << transcript(image.calls);
+      EXPECT_EQ(gif.gif()->state, c.final_state);
+      if (c.final_state == TARVEL_GIF_STATE_DONE) {
+        EXPECT_EQ(gif.gif()->input_len, 0);
+      }
+    }
+  }
+}
+
+// Feeds the image data of a picture filling its screen byte by byte: each row must be
+// there once the sub-block that completes it has arrived, and not before.
+void expect_rows_arrive(const std::vector<uint8_t>& px, int w, int h, int size_bits,
+                        bool interlaced, const LzwOptions& options,
+                        const std::vector<int>& sizes) {
+  const auto pal = test_palette(2 << size_bits);
+  const TracedRaster data = traced_raster(interlaced ? interlaced_pixels(px, w, h) : px,
+                                          size_bits + 1, options, sizes);
+  GifWriter head;
+  head.screen(w, h, pal, size_bits).image(0, 0, w, h, interlaced);
+  RecordingImage image;
+  GifRef gif(image.get());
+  feed(gif.sink, head.out, 0);
+  for (size_t have = 0; have <= data.bytes.size(); ++have) {
+    if (have > 0) tarvel_bytesink_write(gif.sink, &data.bytes[have - 1], 1);
+    const auto rows =
+        std::count_if(image.calls.begin(), image.calls.end(),
+                      [](const ImageCall& c) { return c.kind == ImageCall::kWrite; });
+    ASSERT_GE(rows, data.sure_pixels(have) / w) << "after " << have << " bytes of image data";
+    ASSERT_LE(rows, data.most_pixels(have) / w) << "after " << have << " bytes of image data";
+  }
+  feed(gif.sink, Bytes{0x3B}, 0);
+  Expect e;
+  e.init(w, h).cmap(pal, -1);
+  add_rows(&e, px, w, h, interlaced, h);
+  e.close();
+  EXPECT_EQ(transcript(image.calls), transcript(e.calls));
+  EXPECT_TRUE(image.calls == e.calls);
+  EXPECT_EQ(gif.gif()->state, TARVEL_GIF_STATE_DONE);
+}
+
+TEST(GifStream, RowsArriveWithTheirSubBlock) {
+  const auto px = pattern(16, 24, 16);
+  for (bool interlaced : {false, true}) {
+    for (std::vector<int> sizes : {std::vector<int>{255}, {1}, {2}, {7}, {3, 1, 254}}) {
+      SCOPED_TRACE((interlaced ? "interlaced, sizes " : "sizes ") + std::to_string(sizes[0]));
+      expect_rows_arrive(px, 16, 24, 3, interlaced, {}, sizes);
+    }
+  }
+}
+
+// The same with a code table that fills up, cleared then or kept as it is.
+TEST(GifStream, RowsArriveWithAFullTable) {
+  const auto px = noise(96 * 64, 200);
+  ASSERT_GT(lzw_codes(px, 8).size(), size_t(TARVEL_GIF_TABLE_SIZE));
+  for (bool clear_when_full : {true, false}) {
+    LzwOptions options;
+    options.leading_clears = 3;
+    options.clear_when_full = clear_when_full;
+    for (std::vector<int> sizes : {std::vector<int>{255}, {5}}) {
+      SCOPED_TRACE((clear_when_full ? "cleared, sizes " : "kept, sizes ") +
+                   std::to_string(sizes[0]));
+      expect_rows_arrive(px, 96, 64, 7, false, options, sizes);
+    }
+  }
+}
+
 // Sub-block splits of every size down to one byte, with codes of up to 12 bits that
 // then span several sub-blocks, give the same picture.
 TEST(GifStream, AnySubBlockSplit) {
   const auto pal = test_palette(256);
-  std::vector<uint8_t> px;
-  uint32_t s = 1;
-  for (int i = 0; i < 64 * 48; ++i) {
-    s = s * 1103515245u + 12345u;
-    px.push_back(uint8_t((s >> 16) % 200));
-  }
+  const auto px = noise(64 * 48, 200);
   std::vector<ImageCall> reference;
   for (std::vector<int> sizes : {std::vector<int>{255}, {1}, {2}, {3, 1, 254}, {17}}) {
     GifWriter w;
@@ -379,6 +559,7 @@
     tarvel_bytesink_write(gif.sink, w.out.data(), 5);  // an incomplete header is retained
     EXPECT_EQ(gif.gif()->input_len, 5);
     EXPECT_EQ(gif.gif()->input_size, 1024);
+    EXPECT_TRUE(image.calls.empty());  // and nothing is handed over for it
     tarvel_bytesink_write(gif.sink, w.out.data() + 5, gint(w.out.size() - 5));
     EXPECT_EQ(gif.gif()->input_size, 4096);  // 1024 doubled until the whole file fitted
     EXPECT_EQ(gif.gif()->state, TARVEL_GIF_STATE_DONE);
